The check that keeps a trace out of a run's log misses a case outside Windows. On a file system that ignores case, such as a FAT stick on Linux or a default macOS volume, `--trace Run.log` beside a log `run.log` is accepted when neither file exists yet. Both then go into one file, and trace and log are ruined. The same happens when the log's folder is reached by a path that resolves to a different spelling. Such a trace should be refused with a message that explains the clash, as far as this can be told without making a file. Names that differ in case must stay usable where case matters.

The check exists so that a trace and a log never share a file, and it has to answer before either is made. Today it has two ways of seeing that two paths are one file. It compares the text from `Resolved`, and it asks `fs::equivalent`, which, as its comment says, is false unless both files are there.

The text comparison folds case only under `kNamesFoldCase`, which is true where the preferred separator is a backslash. That treats case folding as a property of the platform. Outside Windows it is a property of the file system, and sometimes of a single folder: a FAT stick mounted on Linux folds case, and so does a default macOS volume, while both platforms use a forward slash.

Take a current folder `/media/stick` on a FAT volume that holds only `notes.txt`, with the trace `Run.log` and the log `run.log`. `Resolved` gives `/media/stick/Run.log` and `/media/stick/run.log`, which differ because `kNamesFoldCase` is false. `fs::equivalent` is false because neither file exists. The check therefore returns an empty string, the run goes ahead, and the two names open one file. If `run.log` is left over from an earlier run, `fs::equivalent` finds it under both names and the trace is refused, so the gap is exactly the first run in a folder.

There is a related gap with the folder itself. If the two resolved texts spell one folder differently, for example through a bind mount, then equal file names in it still produce different texts. Again nothing catches this until the file exists. The folders do exist at that point, though, so `fs::equivalent` can compare them even when it cannot compare the files.

That suggests the shape of the solution: when the existing test finds no match, compare the file names without regard to case, then ask whether the two parent folders are one folder. If they are and the names are identical, the files will be one. If the names differ only in case, the answer depends on whether that folder folds case. I put this in `SameOnceMade` and leave `SameFile` as it is, because the two functions answer different questions: what is one file now, and what would be one file after both are made.

The simplest alternative is to set `kNamesFoldCase` for macOS as well. I reject it because it leaves FAT on Linux uncovered and would refuse valid names on a case-sensitive macOS volume. Folding everywhere is worse, since `Run.log` and `run.log` are two perfectly good files on an ordinary Linux disk. Making a probe file would give a sure answer, but these checks promise that a refused run has made or emptied no file, so a probe is out as well.

What remains is to learn from what is already in the folder. `FoldsCase` takes the first entry whose name contains a letter, swaps the case of its letters and looks that name up. On the stick, `notes.txt` becomes `NOTES.TXT`, the lookup succeeds, and the folder folds case. The trace is now refused with "--trace: Run.log would be the same file as the log run.log; the trace needs a file of its own". On a case-sensitive disk with the same contents, `NOTES.TXT` is not found, `FoldsCase` returns false, and the result is still an empty string.

A successful lookup is not proof by itself. A case-sensitive folder may really hold both `a.log` and `A.LOG`, and they may even be hard links to one file, so comparing the two with `fs::equivalent` would mislead. What distinguishes the cases is the listing: a folder that folds case lists one spelling, while a case-sensitive one lists both. `Lists` therefore checks whether the swapped spelling is an entry of its own, and if it is, the folder does not fold case. The lookup uses `fs::symlink_status`, so a dangling link among the entries counts as present.

An empty folder, or one that cannot be read, shows nothing. There I ask the parent, which normally lists at least the folder itself, and so on up to the root, whose parent is itself; if nothing has answered by then, the result is false. This is an inference, because an empty folder that is the root of a mounted volume may behave differently from its parent. The cost is small in both directions: either a clash goes unnoticed as it does today, or the user has to choose a trace name that differs in more than case.

Windows keeps its present rule. `FoldsCase` returns true at once under `kNamesFoldCase`, and `Resolved` still folds the whole path there. I split `Resolved` because the new test needs the resolved path itself, to take its parent and file name, rather than a text. `Canonical` holds the resolving, with the same fallback to the path as given when a step fails, and `Resolved` turns its result into text.

Folding still works byte by byte through `std::tolower`. In the default C locale this covers ASCII letters, so two names that differ only in the case of an accented letter are still treated as different. Doing better would need the file system's own folding tables, which the standard library does not offer. `SwappedCase` has the same reach, and an entry without such letters, like `2024`, is skipped and the next one is tried.

The new refusal gets its own wording. The existing sentence says that the trace "is the log", which reads oddly when the user can see two different spellings and neither file exists. "Would be the same file as the log" says what is about to happen. The existing sentence stays for the cases that `SameFile` already catches. The console appears to care only whether the result is empty before it shows it, so a second wording should not disturb it.

The extra work is small. Most traces have a name unrelated to any log, and the comparison of folded names ends the test before any folder is listed. When the names do match, a case-sensitive folder usually costs one failed lookup, and the full listing happens only after a lookup has succeeded.

A test cannot assume how its temporary folder treats case, so it should find out by making `probe` and looking for `PROBE`, then expect a refusal of `Run.log` against `run.log` exactly when that lookup succeeds. On a case-sensitive folder it should also make `a.log` and hard-link it as `A.LOG`, and check that `Run.log` against `run.log` is still accepted. Repeating the first case in an empty subfolder covers the step to the parent. In every case the test should confirm that neither log nor trace has been made.

@@ -3,8 +3,8 @@
  * every call to the real device and records opens, closes, line settings and the bytes in both
  * directions through TracingDevices. Each entry is timed as an offset from the provider's creation
  * and flushed once written. The free functions run before any trace exists: one refuses a trace
- * path that resolves to a log file, one refuses a path that cannot be created, and one builds the
- * header line that goes first.
+ * path that resolves to a log file or would be the same file once both are made, one refuses a
+ * path that cannot be created, and one builds the header line that goes first.
  */
 #include "ui/console/trace.h"
 
@@ -25,25 +25,41 @@
 namespace fs = std::filesystem;
 
 // Where the separator is a backslash (Windows), names that differ only in
-// case name one file.
+// case name one file. Elsewhere that is up to the folder: see FoldsCase.
 constexpr bool kNamesFoldCase = fs::path::preferred_separator == '\\';
 
-// `path` as one text per file it may name: absolute, with the links of its
-// folders (and its own, when it leads somewhere) resolved.
-std::string Resolved(const fs::path& path) {
+// `text` with its letters in lower case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `name` with each letter in its other case: "rUN.log" for "Run.LOG".
+std::string SwappedCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  return name;
+}
+
+// `path` made absolute, with the links of its folders (and its own, when it
+// leads somewhere) resolved.
+fs::path Canonical(const fs::path& path) {
   // If either step fails, the path as given is only normalized lexically, so "./a.log" and "a.log"
   // still compare equal as "a.log".
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (!error) absolute = fs::weakly_canonical(absolute, error);
-  std::string text = (error ? path : absolute).lexically_normal().generic_string();
-  // Case is folded so that "Run.LOG" and "run.log" match where the file system treats them as one
+  return (error ? path : absolute).lexically_normal();
+}
+
+// `path` as one text per file it may name.
+std::string Resolved(const fs::path& path) {
+  std::string text = Canonical(path).generic_string();
+  // Case is folded so that "Run.LOG" and "run.log" match where the platform treats them as one
   // file.
-  if (kNamesFoldCase) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  return text;
+  return kNamesFoldCase ? Folded(text) : text;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -52,6 +68,50 @@
   if (Resolved(a) == Resolved(b)) return true;
   std::error_code error;
   return fs::equivalent(a, b, error);  // false unless both are there: a hard link
+}
+
+// Whether `folder` has an entry spelled exactly as `name`.
+bool Lists(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string() == name) return true;
+  }
+  return false;
+}
+
+// Whether names in `folder` that differ only in case name one file. Found out
+// without making anything: the first entry with a letter in its name is
+// looked up in the other case.
+bool FoldsCase(const fs::path& folder) {
+  if (kNamesFoldCase) return true;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string swapped = SwappedCase(name);
+    if (swapped == name) continue;
+    // A swapped name that is listed as well is an entry of its own ("a.log" beside "A.LOG"), so
+    // finding it does not show that case is folded.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(folder / swapped, ignored)) && !Lists(folder, swapped);
+  }
+  // An empty or unreadable folder shows nothing; it most likely does as its parent does.
+  const fs::path parent = folder.parent_path();
+  return parent != folder && FoldsCase(parent);
+}
+
+// Whether `a` and `b`, which SameFile tells apart, would be one file once
+// both are made: their folders are one, by whatever paths, and their names
+// are equal or differ only in a case that the folder ignores.
+bool SameOnceMade(const fs::path& a, const fs::path& b) {
+  const fs::path full_a = Canonical(a);
+  const fs::path full_b = Canonical(b);
+  const std::string name_a = full_a.filename().string();
+  const std::string name_b = full_b.filename().string();
+  if (Folded(name_a) != Folded(name_b)) return false;
+  const fs::path folder = full_a.parent_path();
+  std::error_code error;
+  if (!fs::equivalent(folder, full_b.parent_path(), error)) return false;
+  return name_a == name_b || FoldsCase(folder);
 }
 
 // Any value other than 1 or 2 is traced as "none".
@@ -127,6 +187,11 @@
   for (const std::string& log : logs) {
     if (SameFile(trace, log)) {
       return "--trace: " + trace.string() + " is the log " + log +
+             "; the trace needs a file of its own";
+    }
+    // Worded apart, since neither file need be there and the two names may look different.
+    if (SameOnceMade(trace, log)) {
+      return "--trace: " + trace.string() + " would be the same file as the log " + log +
              "; the trace needs a file of its own";
     }
   }
